The download progress line assumes a terminal wide enough for it. In a narrow window, such as a small split pane, the line wraps. The carriage return before the next report then goes back only to the start of the last row, so the bar leaves rows behind instead of being redrawn in place. The line should fit the terminal's current width, also after a resize between reports. It should drop the bar first, then the amounts, and never show a number cut short. Terminals with enough room, terminals that report no width and the text from FormatDownloadProgress should stay as they are.

Draw takes whatever FormatDownloadProgress returns and prints it after a '\r'. That redraws in place only while the text occupies a single terminal row. Once the text is wider than the terminal it wraps, and '\r' moves the cursor to the start of the row it is on, which is the last one. The upper row stays on the screen, and the next report starts one row lower. The present Draw does not ask for the width at all, so it cannot avoid this.

For a concrete case I take 1218000 of 2900000 bytes on a terminal with 30 columns. The present lines give "[#####     ]  42% 1.2 MB / 2.9 MB", which is 33 characters and takes two rows. The report for 2900000 of 2900000 is also 33 characters, starts on the second row and spills into a third. With the new lines the first report becomes " 42% 1.2 MB / 2.9 MB", which is 20 characters, and the second becomes "100% 2.9 MB / 2.9 MB" on the same row. On a terminal with 12 columns the first report shrinks to " 42%".

The width has to come from the terminal behind out_, so I ask it with the TIOCGWINSZ ioctl. I do this for each report instead of once when the bar is made, because a user can resize the window during a long download. One ioctl per report is cheap next to the network transfer. I use one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. The price is that a terminal with exactly 33 columns gets the shorter form of a 33-character line.

A failed ioctl or a column count of 0 means that the width is unknown. A pseudo-terminal on which nobody has set a size typically reports 0, and treating that as a real width would blank the progress there. LineWidth therefore returns std::string::npos in both cases. Every line compares as short enough against that value, so Draw prints the same full line as today.

I keep the narrowing out of FormatDownloadProgress. The web server of the front-end calls that function too, and a terminal's width means nothing for its text. An extra parameter would also need a change to the declaration. The narrowing goes into a file-local function, which first tries the full text and falls back to shorter forms only when that text does not fit. To avoid a second copy of the arithmetic, the percentage, its three-digit formatting and the pair of amounts become small helpers that both functions use. The percentage still stops at 100 when the server sends more than it announced, and the full line is still the bar, a space, the percentage, a space and the amounts.

Simply cutting the line at the width would be shorter to write, but it is wrong for numbers. "123.4 MB" cut after two characters reads as 12, which looks like a valid but much smaller amount. So the shorter forms drop whole parts: first the bar, because the percentage says the same more precisely, and then the amounts. If even the four characters of the percentage do not fit, or the size is unknown and the received amount does not fit, the result is empty. Draw then writes nothing and leaves the previous line in place. Only kWaitingForPortal is cut, since a shortened sentence misleads nobody. On 30 columns it reads "waiting for the update portal".

The blanks that wipe a longer previous line need the same limit. If the window shrinks between two reports, shown_ can be longer than the new width, and padding up to its full length would wrap just as the text did. Draw therefore pads only up to the smaller of the old length and the width. A line that the terminal itself has already rewrapped during the resize may still leave one stale row. I accept that, because terminals differ in how they rewrap and there is no reliable way to know where the old text went.

The comparison with shown_ keeps working because shown_ holds the line as it was drawn, in whichever form. Reports that give the same short text cause no write, so a narrow terminal that shows only the percentage gets fewer writes than before. A window that becomes wider gets the fuller form with the next report, because that text differs from shown_.

Tests should set a size on a pseudo-terminal and check the bytes that arrive. With 30 columns, the waiting report followed by the 42% report should give the 29-character sentence, then '\r', the 20-character form and 9 blanks. With 12 columns the 42% report should give only the percentage, and with 4 columns it should write nothing. A terminal without a size should still get the full 33-character line, and a shrink between two reports should show padding that ends at the new width. The existing expectations on FormatDownloadProgress should hold unchanged.

@@ -2,12 +2,16 @@
  * Turns the library's download reports into one terminal line that is redrawn in place. The
  * library calls ReportToBar for each (received, total) report and EndBarLine before a message, and
  * both forward to the DownloadProgressBar registered as context. That bar formats the report with
- * FormatDownloadProgress and keeps the last printed line in shown_. The hooks are set in the
- * constructor and cleared in the destructor.
+ * FormatDownloadProgress, or in a shorter form when the terminal is too narrow for that, and keeps
+ * the last printed line in shown_. The hooks are set in the constructor and cleared in the
+ * destructor.
  */
 #include "MainUIWin/DownloadProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Dialogs/ProductDatabase.h"
 #include "MainUIWin/LibrarySession.h"
@@ -21,6 +25,47 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / kBytesPerMegabyte);
   return text;
+}
+
+std::string ReceivedOfTotal(int64_t received, int64_t total) {
+  return Megabytes(received) + " / " + Megabytes(total);
+}
+
+// For received >= 0 and total > 0. A server may send more than it announced; the result stops at
+// 100.
+int PercentReceived(int64_t received, int64_t total) {
+  if (received >= total) return 100;
+  return static_cast<int>(static_cast<double>(received) * 100.0 / static_cast<double>(total));
+}
+
+std::string PercentText(int percent) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%3d%%", percent);
+  return text;
+}
+
+// The characters that fit on one row of the terminal; npos when it does not tell its width. The
+// last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t LineWidth(std::FILE* out) {
+  struct winsize window = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return window.ws_col - 1u;
+}
+
+// The fullest form of the report within width characters: the whole line, then without the bar,
+// then the percentage alone. "" when no form fits.
+std::string FitDownloadProgress(int64_t received, int64_t total, std::size_t width) {
+  const std::string line = FormatDownloadProgress(received, total);
+  if (line.size() <= width) return line;
+  if (total <= 0) {
+    // Only the waiting text may be cut; a cut number would read as a smaller one.
+    return line == kWaitingForPortal ? line.substr(0, width) : std::string();
+  }
+  if (received < 0) received = 0;
+  const std::string percent = PercentText(PercentReceived(received, total));
+  const std::string without_bar = percent + " " + ReceivedOfTotal(received, total);
+  if (without_bar.size() <= width) return without_bar;
+  return percent.size() <= width ? percent : std::string();
 }
 
 void ReportToBar(void* context, int64_t received, int64_t total) {
@@ -37,18 +82,12 @@
   if (received < 0) received = 0;
   if (received == 0 && total <= 0) return kWaitingForPortal;
   if (total <= 0) return Megabytes(received);
-  // A server may send more than it announced; the bar stops at full.
-  int percent = 100;
-  if (total > 0 && received < total) {
-    percent = static_cast<int>(static_cast<double>(received) * 100.0 / static_cast<double>(total));
-  }
+  const int percent = PercentReceived(received, total);
   // Rounds up, so any started tenth fills a cell: 42% gives (420 + 99) / 100 = 5 cells, 0% gives
   // none and 100% gives all ten.
   const int cells = (percent * kBarCells + 99) / 100;
   std::string bar = "[" + std::string(cells, '#') + std::string(kBarCells - cells, ' ') + "]";
-  char tail[64];
-  std::snprintf(tail, sizeof(tail), " %3d%% ", percent);
-  return bar + tail + Megabytes(received) + " / " + Megabytes(total);
+  return bar + " " + PercentText(percent) + " " + ReceivedOfTotal(received, total);
 }
 
 DownloadProgressBar::DownloadProgressBar(std::FILE* out)
@@ -74,13 +113,17 @@
 
 void DownloadProgressBar::Draw(int64_t received, int64_t total) {
   if (out_ == nullptr) return;
-  const std::string line = FormatDownloadProgress(received, total);
+  // Asked for every report, since the window may be resized during a download.
+  const std::size_t width = LineWidth(out_);
+  const std::string line = FitDownloadProgress(received, total, width);
   // Reports that format to the same text, such as the same percent and the same tenth of a
-  // megabyte, cause no write.
-  if (line == shown_) return;
-  // Blanks wipe what a longer line before left behind.
+  // megabyte, cause no write, nor does one that has no form narrow enough.
+  if (line.empty() || line == shown_) return;
+  // Blanks wipe what a longer line before left behind, but no further than the row goes: the
+  // window may have shrunk since, and blanks wrap as text does.
   std::string padded = line;
-  if (shown_.size() > padded.size()) padded.append(shown_.size() - padded.size(), ' ');
+  const std::size_t wiped = std::min(shown_.size(), width);
+  if (wiped > padded.size()) padded.append(wiped - padded.size(), ' ');
   std::fprintf(out_, "\r%s", padded.c_str());
   std::fflush(out_);
   shown_ = line;
